A canvas whose size differs from the window's is never shown: the window keeps its previous picture. Such a canvas should appear scaled to fit the window with its proportions kept, and mouse points should still arrive in canvas pixels, so programs can draw at their own resolution.

Show uploads the canvas with UpdateTexture when its width and height equal width_ and height_. For any other size it skips the upload and goes straight on to RenderClear, so the window is repainted from whatever the texture already holds. The caller gets no hint of this, although the header describes Show as scaling the canvas when the sizes differ. With a window opened at 800x480, a 1600x960 canvas leaves the old picture in place.

The cause is that the texture has a single fixed size, so I replace it when the canvas size changes. I want the renderer to do the scaling, because resampling pixels here would be needless code. RenderSetLogicalSize fits the given size into the window and keeps its proportions. SDL also converts mouse events to that logical size, and WindowEvent promises points in canvas pixels. Stretching the texture alone would leave those points in window pixels, and I would have to convert them by hand for each kind of mouse event. The function has to join KALVOR_SDL_ENTRIES, because SDL calls go through that table.

From then on width_ and height_ hold the size of the current picture, so the existing comparison still guards the upload. In the example, the 1600x960 canvas gets a texture of its own size and is drawn at half scale, and a press at window point (400, 240) arrives as (800, 480). A 400x480 canvas in the same window is drawn unscaled, with a 200-pixel bar on either side. A press on a bar can then give a point outside the canvas, which callers probably have to ignore.

If CreateTexture fails, the old texture and size stay, the comparison fails and the previous picture remains, as it does today. A canvas that matches the current size takes the same path as before. Going back to the first size sets the logical size again, so the mapping becomes one to one. A test should show a canvas of another size, check the scaled picture and a press point, then return to the original size and check both again.

@@ -22,7 +22,7 @@
 #define KALVOR_SDL_ENTRIES(X)                                                                     \
   X(SetHint) X(InitSubSystem) X(QuitSubSystem) X(GetError) X(CreateWindow) X(DestroyWindow) X(CreateRenderer) \
   X(DestroyRenderer) X(CreateTexture) X(DestroyTexture) X(UpdateTexture) X(RenderClear) X(RenderCopy)        \
-  X(RenderPresent) X(WaitEventTimeout) X(GetKeyName)
+  X(RenderPresent) X(RenderSetLogicalSize) X(WaitEventTimeout) X(GetKeyName)
 
 struct Sdl {
 #define KALVOR_SDL_FIELD(name) decltype(&SDL_##name) name;
@@ -122,6 +122,21 @@
 
 void Window::Show(Canvas& canvas) {
   const unsigned char* data = canvas.Data();
+  if (canvas.Width() != width_ || canvas.Height() != height_) {
+    // A canvas of another size gets a texture of that size. The logical size
+    // has SDL fit it into the window with its proportions kept, and report
+    // the mouse in the canvas's pixels. Without a new texture the window
+    // keeps the picture it has.
+    SDL_Texture* fresh = S().CreateTexture(Ren(renderer_), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           canvas.Width(), canvas.Height());
+    if (fresh) {
+      S().DestroyTexture(Tex(texture_));
+      texture_ = fresh;
+      width_ = canvas.Width();
+      height_ = canvas.Height();
+      S().RenderSetLogicalSize(Ren(renderer_), width_, height_);
+    }
+  }
   if (canvas.Width() == width_ && canvas.Height() == height_) {
     S().UpdateTexture(Tex(texture_), nullptr, data, canvas.Stride());
   }
